On the Devices tab, a machine that has never had a terminal prefix saved shows "T1" exactly as a machine with "T1" stored. Because the prefix exists to prevent duplicate offline invoice numbers, the card should say when the value is only the default and make it look different. While a prefix is being edited, the card should also say, as the user types, what saving would store, including when blank input would store nothing and when the result equals the default. Which values get saved, and how, must stay as it is.

The card reads the prefix through `storedPrefix`, which returns "T1" whenever `terminalPrefix()` on the session service is empty. That result goes into `m_prefix`, which has one fixed style sheet. The display page therefore looks the same in two different situations: somebody chose "T1" for this machine, or nobody has chosen anything.

That difference matters because of what the card is for. Its note says the prefix must be unique for the device, to prevent duplicate invoice numbers when offline. The fallback is a constant, so two machines that were never set up both show "T1". A user checking either one has no reason to suspect that the value is missing rather than chosen.

The second gap is in the edit page. `save` trims the text and stores it in upper case, and it stores nothing when only spaces remain. None of this is announced, so the user learns the result only after the edit has ended. With blank input, the card simply returns to the old prefix, which can look as if saving had failed.

I want one hint line under the note that covers both situations. Outside an edit it appears only when no prefix is saved. During an edit it always has text, because there is always something useful to say: the value that would be saved, that the value is already saved, or that there is nothing to save. Two small functions, `displayHint` and `editHint`, choose the wording, and `showHint` puts it on the label.

The announced value must not drift from the stored one. If the hint did its own trimming and upper-casing, a later change in `save` could make it wrong. I therefore move that step into `normalizedPrefix` and call it from both places. Upper-casing a non-empty text does not empty it, so testing for emptiness after the conversion gives the same answer as testing the trimmed text does now.

The class declaration stays as it is, so the hint label gets no member pointer. The label carries an object name, as the card's other controls do, and `refresh` finds it with `findChild`. The alternative is to capture the label in a lambda and update it there, but then `refresh` could not reach it after a save or a cancel. Two separate update paths would be easy to get out of step.

For typing, I connect `textChanged` to a lambda that calls `refresh` while `m_editing` is set. This is safe during an edit because `refresh` leaves the input's text alone then, so it cannot overwrite what the user types. Outside an edit, `refresh` itself may call `setText` on the input, and that emits `textChanged` too. The `m_editing` test keeps that from starting a second, nested refresh.

`refresh` has to know whether a prefix is really saved, and `storedPrefix` hides exactly that. I ask the session service directly in `refresh` for this one question. `storedPrefix` keeps its result, since the label and the start of an edit still need a value to show. The existing emptiness test implies that the service returns an empty text when nothing is stored. It still has to be checked that the service does not supply a fallback of its own, because the default hint would then never appear.

Take a machine with nothing saved. At present the label reads "T1" in the main text colour and nothing else is said. With the change, the label still reads "T1", but in the fainter `CSS_HINT` colour, and the hint says "No prefix saved yet. T1 is the default on every device, so give this one its own." `shownPrefix` still returns "T1", which the settings tests compare against.

Now the user starts an edit there and types " t2 ". At present the edit page shows only the typed text, and saving stores "T2". With the change, the hint reads "Will be saved as T2." before anything is stored, and saving still stores "T2". Afterwards `saved` is "T2", so `displayHint` returns an empty text, the hint line is hidden and the label takes the normal colour.

If the same user leaves the input untouched, it holds "T1", and saving really stores it. That is legitimate for one machine, so I do not block it. The hint does point out, in amber, that devices without a saved prefix show "T1" as well. If "T1" is already stored, the comparison with `saved` comes first and the hint calmly says that it is already saved. Blank input is split too: with "T2" stored the hint says that "T2" stays, and with nothing stored it says that "T1" stays the default.

The hint contains text that the user typed, and a `QLabel` guesses by default whether its text is rich text. Even a short entry with angle brackets could be taken for markup, so the hint label is set to plain text. `refresh` now runs on every keystroke, so both style sheets are assigned only when they differ from the current one, which avoids needless restyling.

I considered disabling the save button for blank input, but `save` deliberately ends the edit in that case and Enter takes the same path. Disabling only the button would make the two behave differently, while the hint explains the outcome without changing it. I also accept that the card may grow a little when the hint appears, because a permanently reserved empty line would look like a layout fault on a configured machine.

A test should find the label by its object name and check that it is not hidden on a fresh container and is hidden once a prefix has been saved. During an edit, it should set the input to " t2 ", expect the hint to name "T2", save, and compare that with `shownPrefix`. Blank input deserves a case with a stored prefix and one without. After `cancel` on a fresh machine, the default hint should be back.

@@ -3,8 +3,11 @@
  * prefix and the update-channel card below it. TerminalPrefixCard switches between a display page
  * and an edit page, and its refresh method brings label, input and page in line with the stored
  * prefix and the m_editing flag. Starting, saving and cancelling an edit therefore set the flag
- * first and call refresh afterwards. The prefix is read from and written to the session service
- * through the provider container, which is held by reference and must outlive the card.
+ * first and call refresh afterwards. Refresh also fills the hint line under the note, which tells
+ * a default that was never saved from a stored prefix and, during an edit, says what saving would
+ * store; each change of the typed text therefore calls refresh as well. The prefix is read from
+ * and written to the session service through the provider container, which is held by reference
+ * and must outlive the card.
  */
 #include "features/devices/screens/device_management_screen.h"
 
@@ -24,6 +27,81 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// What the card shows while the session service has no prefix. It is the same on every device.
+QString defaultPrefix()
+{
+    return QStringLiteral("T1");
+}
+
+// The form in which typed text is stored, empty when there is nothing to store. The hint line and
+// save both use it, so what the one announces is what the other writes.
+QString normalizedPrefix(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The line under the note. An empty text hides it.
+struct PrefixHint {
+    QString text;
+    bool attention = false;  // amber instead of grey
+};
+
+// Outside an edit only a missing prefix is worth a line.
+PrefixHint displayHint(const QString& saved)
+{
+    if (!saved.isEmpty())
+        return {};
+    return {QStringLiteral("No prefix saved yet. %1 is the default on every device, so give this one its own.")
+                .arg(defaultPrefix()),
+            true};
+}
+
+// What saving the typed text would do; `saved` is empty when no prefix is stored.
+PrefixHint editHint(const QString& typed, const QString& saved)
+{
+    const QString next = normalizedPrefix(typed);
+    if (next.isEmpty()) {
+        if (saved.isEmpty())
+            return {QStringLiteral("Nothing to save: %1 stays the default.").arg(defaultPrefix())};
+        return {QStringLiteral("Nothing to save: %1 stays.").arg(saved)};
+    }
+    // Comes before the comparison with the default: a device that has "T1" stored needs no warning.
+    if (next == saved)
+        return {QStringLiteral("%1 is already saved on this device.").arg(next)};
+    if (next == defaultPrefix())
+        return {QStringLiteral("Will be saved as %1, which devices without a saved prefix show as well.").arg(next),
+                true};
+    return {QStringLiteral("Will be saved as %1.").arg(next)};
+}
+
+// The large prefix of the display page, fainter while it is only the default.
+QString prefixStyle(bool isSaved)
+{
+    return isSaved
+        ? QStringLiteral("font-size: 22px; font-weight: 800; color: " CSS_TEXT "; border: none;")
+        : QStringLiteral("font-size: 22px; font-weight: 800; color: " CSS_HINT "; border: none;");
+}
+
+// Refresh runs on every key typed, so an unchanged style is not applied again.
+void applyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void showHint(QLabel* line, const PrefixHint& hint)
+{
+    applyStyle(line, hint.attention
+                   ? QStringLiteral("font-size: 12px; color: " CSS_AMBER_700 "; border: none;")
+                   : QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY "; border: none;"));
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 TerminalPrefixCard::TerminalPrefixCard(ProviderContainer& scope, QWidget* parent) : QFrame(parent), m_scope(scope)
 {
@@ -51,6 +129,13 @@
     note->setStyleSheet(QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY "; border: none;"));
     texts->addWidget(title);
     texts->addWidget(note);
+    // Refresh finds this label by its name and sets its text, colour and visibility.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("terminalPrefixHint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    texts->addWidget(hint);
     row->addLayout(texts, 1);
 
     // The order in which the pages are added matters: refresh picks the display page as index 0
@@ -61,7 +146,7 @@
     showRow->setContentsMargins(0, 0, 0, 0);
     m_prefix = new QLabel(showing);
     m_prefix->setObjectName(QStringLiteral("terminalPrefix"));
-    m_prefix->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800; color: " CSS_TEXT "; border: none;"));
+    // The style depends on whether a prefix is saved, so refresh sets it.
     showRow->addWidget(m_prefix);
     auto* edit = makeButton(QStringLiteral("Edit"), ButtonKind::Text, AppColors::primary, showing,
                             QStringLiteral("pencil"));
@@ -99,8 +184,14 @@
     connect(no, &QToolButton::clicked, this, &TerminalPrefixCard::cancel);
     // Enter in the input takes the same path as the check button.
     connect(m_input, &QLineEdit::returnPressed, this, &TerminalPrefixCard::save);
-    // Has to come last, as it uses the label, the input and the stack, whose pointers have no
-    // value until they are created above.
+    // Keeps the hint in step with the typed text. Outside an edit the text changes only because
+    // refresh sets it, and that must not start a second refresh.
+    connect(m_input, &QLineEdit::textChanged, this, [this] {
+        if (m_editing)
+            refresh();
+    });
+    // Has to come last, as it uses the labels, the input and the stack, which do not exist until
+    // they are created above.
     refresh();
 }
 
@@ -109,7 +200,7 @@
     const QString prefix = m_scope.read(sessionServiceProvider).terminalPrefix();
     // The fallback is only for display and as the start of an edit; it is not written to the
     // session service here. Saving the untouched input does store "T1".
-    return prefix.isEmpty() ? QStringLiteral("T1") : prefix;
+    return prefix.isEmpty() ? defaultPrefix() : prefix;
 }
 
 QString TerminalPrefixCard::shownPrefix() const
@@ -132,11 +223,11 @@
 
 void TerminalPrefixCard::save()
 {
-    const QString text = m_input->text().trimmed();
-    // Blank input keeps the stored prefix but still ends the edit. Otherwise " t2 " is stored as
-    // "T2".
-    if (!text.isEmpty()) {
-        m_scope.read(sessionServiceProvider).setTerminalPrefix(text.toUpper());
+    // The form that the hint line has announced: " t2 " is stored as "T2".
+    const QString prefix = normalizedPrefix(m_input->text());
+    // Blank input keeps the stored prefix but still ends the edit.
+    if (!prefix.isEmpty()) {
+        m_scope.read(sessionServiceProvider).setTerminalPrefix(prefix);
         // Every reader sees the new prefix at once.
         m_scope.invalidate(sessionServiceProvider);
     }
@@ -160,6 +251,12 @@
     if (!m_editing && m_input->text() != stored)
         m_input->setText(stored);  // an edit always starts from the stored prefix
     m_prefix->setText(stored);
+    // storedPrefix() hides a missing prefix behind the default, so the session service itself is
+    // asked whether one is saved.
+    const QString saved = m_scope.read(sessionServiceProvider).terminalPrefix();
+    applyStyle(m_prefix, prefixStyle(!saved.isEmpty()));
+    showHint(findChild<QLabel*>(QStringLiteral("terminalPrefixHint")),
+             m_editing ? editHint(m_input->text(), saved) : displayHint(saved));
     m_right->setCurrentIndex(m_editing ? 1 : 0);
 }
 
